The fatal-error tests cover a main thread that exits with 101, and engine callbacks and raw workers that abort. They leave out the outcome that matters most to worker threads: when the thread's entry catches the fatal error, the stack unwinds and the process carries on. Please cover that outcome: the report, what a guard sees while unwinding, a second fatal error during unwinding, a callback on such a worker, and an unwritable standard error. Also check that a worker gets its role back after an engine callback. Lock poisoning relies on this behaviour, so a regression should fail here.

The comment at the top of the file lists how fatal ends the process: the main thread exits with 101, and an engine callback or a raw worker aborts with SIGABRT. Every one of those outcomes kills the process. The contract in lib/fatal.h has one more, and for a worker it is the normal one: fatal throws FatalThreadExit, the stack unwinds, and only that thread ends. No outcome in that comment corresponds to it.

The gap matters because other code builds on the unwinding. The header says that a lock guard notes fatal_error_under_way when it takes the lock and poisons the lock if the value has changed when it gives the lock back. If fatal started to abort on every worker, or if the flag were still false during unwinding, the outcomes in that comment could all still hold. The damage would probably show up much later, as a lock that is not poisoned or a process that dies when one thread should have.

The first question is how to get a worker that may unwind. A plain std::thread does not qualify, because fatal aborts on a worker unless its entry has announced that it catches the exception. The proper way to start such a thread is spawn_thread from lib/thread.h, but using it here would tie these tests to a second component, and a failure could then come from either one. The header declares thread_detail::mark_fatal_exit_caught, which is exactly what spawn_thread's entry calls, so a small helper can do the same on a std::thread.

That helper is ends_by_fatal_exit. It marks the new thread, runs the given body, catches FatalThreadExit by const reference and returns whether the catch was reached. The catch names the type on purpose, because a catch-all would also accept some other exception and hide a mistake. The result is written on the worker and read after join, so there is no race. A body that returns normally gives false, so the helper cannot claim a fatal end that did not happen.

The values make the difference concrete. Today a worker in these tests that calls fatal("callback on another thread") inside an EngineCallbackScope ends the process with SIGABRT. With the helper, a body that calls fatal("worker gives up") outside any scope should make ends_by_fatal_exit return true, and the test that called it simply continues. If the helper runs in a child process that then calls _exit with 0 for true and 1 for false, the child ends with 0, and its standard error holds the report naming the thread 'doomed'.

For the flag I want to see what a guard sees, so the check belongs in a destructor. UnwindProbe stores fatal_error_under_way into a bool when it is destroyed, and the body reads the flag once before it fails. I expect false before and true during unwinding. The two variables start at the opposite values, so a body that never ran would fail the test as well. After join, the main thread must still read false, because the flag belongs to the calling thread. I leave out any check of the flag on the worker after the catch, since the header only describes it while the stack unwinds.

That test can run inside the test process itself, because the point is that the process survives. The cost is one fatal report on standard error in the test output, which is harmless. The wording of the report needs captured output, so it goes into a death test whose child ends with code 0. It expects the thread name, this file's name with a line number, and the message, in the same form that the main thread's report already has.

A second fatal error while the first is unwinding is the awkward edge case. The header says it cannot throw again and aborts. FailsAgainOnUnwind calls fatal from its destructor, and the test expects SIGABRT. The signal alone would prove little, because a worker that aborted at its first fatal error would give the same signal. So the pattern asks for "first failure" followed later by "second failure", and the second message can only appear if the destructor ran. The group (.|\n)* spans the line break between the two reports whichever regex engine is in use.

Engine callbacks need one more combination. The existing cases open an EngineCallbackScope on the main thread and on a plain std::thread. On the plain thread the abort would happen even without the scope, since nothing there catches the exception. A worker that does catch it is the stricter case: without the scope it would unwind, so only the scope can explain the abort. This is also the case that matters in practice, because an exception must not pass through the engine's C frames.

The role after a callback deserves its own check too. The comment in the existing nesting test says that the main thread gets Main back rather than being left as Worker. A scope that always restored Main would satisfy that, yet it would turn a worker into a main thread after its first callback, and its next fatal error would then end the whole process with 101. So one short test opens and closes a scope on a std::thread and expects EngineCallback inside and Worker afterwards. Both variables start as Main, which neither check accepts.

The last case is standard error that cannot be written. Closing the descriptor already has to leave the main thread's exit code at 101. For a worker, the equivalent property is that the failed write does not change how the thread ends. Closing the descriptor and then running the same caught worker should still give exit code 0. I do not repeat the broken pipe for the worker; the main thread's case already covers it, and the report is probably written by the same code for every role.

No production code has to change, and the existing checks keep their expectations. The comment at the top needs a mention of the worker that ends alone, or it would no longer describe what the file tests. Everything I call is declared in lib/fatal.h or already used here, so no new include is needed. The new death tests select the threadsafe style like their neighbours, because they start threads of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests how threads are classed as main, worker or engine callback, how their names are kept and
  * cut for the system, and how fatal ends the process: the main thread exits with 101 without
- * running exit handlers, an engine callback or a raw worker aborts with SIGABRT, and the exit code
- * stays 101 when standard error cannot be written.
+ * running exit handlers, an engine callback or a raw worker aborts with SIGABRT, a worker whose
+ * entry catches FatalThreadExit unwinds and ends alone, and none of this changes for the main
+ * thread's exit code 101 or for such a worker when standard error cannot be written.
  */
 #include "lib/fatal.h"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(EngineCallbackScope::depth(), 0);
 }
 
+TEST(ThreadRole, EngineCallbackScopeGivesAWorkerItsRoleBack) {
+  ThreadRole inside = ThreadRole::Main;
+  ThreadRole after = ThreadRole::Main;
+  std::thread([&] {
+    {
+      EngineCallbackScope scope;
+      inside = current_thread_role();
+    }
+    after = current_thread_role();
+  }).join();
+  EXPECT_EQ(inside, ThreadRole::EngineCallback);
+  EXPECT_EQ(after, ThreadRole::Worker);
+}
+
 TEST(ThreadName, KeepsTheWholeNameAndGivesTheSystemAValidCut) {
   std::string own;
   char system[16] = {};
@@ -64,6 +79,41 @@
   EXPECT_STREQ(system, "configuration-");
 }
 
+// Runs `body` on a thread that does what spawn_thread's entry does: it announces that it catches
+// FatalThreadExit, and catches it. Returns whether the body ended that way.
+template <class Body>
+bool ends_by_fatal_exit(Body body) {
+  bool ended = false;
+  std::thread([&] {
+    thread_detail::mark_fatal_exit_caught();
+    try {
+      body();
+    } catch (const FatalThreadExit&) {
+      ended = true;
+    }
+  }).join();
+  return ended;
+}
+
+// Notes what a lock guard would see when it gives its lock back.
+struct UnwindProbe {
+  bool& under_way;
+  ~UnwindProbe() { under_way = fatal_error_under_way(); }
+};
+
+TEST(FatalOnWorker, UnwindsTheStackAndEndsOnlyTheThread) {
+  bool before = true;
+  bool unwinding = false;
+  EXPECT_TRUE(ends_by_fatal_exit([&] {
+    before = fatal_error_under_way();
+    UnwindProbe probe{unwinding};
+    fatal("worker gives up");
+  }));
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(unwinding);
+  EXPECT_FALSE(fatal_error_under_way()) << "the failure is the worker's, not this thread's";
+}
+
 // Ends with another code if the process ran its exit handlers, which a fatal error must not do
 // while other threads may still use what they tear down.
 void fail_on_main_thread() {
@@ -94,6 +144,12 @@
                 fatal("callback on another thread");
               }).join(),
               testing::KilledBySignal(SIGABRT), "callback on another thread");
+  // This worker would unwind outside the scope, so here only the scope can cause the abort.
+  EXPECT_EXIT(ends_by_fatal_exit([] {
+                EngineCallbackScope scope;
+                fatal("callback on a catching worker");
+              }),
+              testing::KilledBySignal(SIGABRT), "callback on a catching worker");
 }
 
 TEST(FatalDeathTest, WorkerThatNothingWouldCatchAborts) {
@@ -102,6 +158,35 @@
   // and the source place.
   EXPECT_EXIT(std::thread([] { fatal("raw thread"); }).join(), testing::KilledBySignal(SIGABRT),
               "thread '.*' failed at .*: raw thread");
+}
+
+// Exits with 0 if the worker ended alone and the process went on, with 1 if it did not fail.
+void fail_on_caught_worker() {
+  const bool ended = ends_by_fatal_exit([] {
+    set_current_thread_name("doomed");
+    fatal("worker gives up");
+  });
+  ::_exit(ended ? 0 : 1);
+}
+
+TEST(FatalDeathTest, CaughtWorkerReportsAndTheProcessGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_on_caught_worker(), testing::ExitedWithCode(0),
+              "thread 'doomed' failed at .*fatal_test.cpp:[0-9]+ .*: worker gives up\n");
+}
+
+struct FailsAgainOnUnwind {
+  ~FailsAgainOnUnwind() { fatal("second failure"); }
+};
+
+TEST(FatalDeathTest, SecondFatalErrorWhileUnwindingAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second message shows that the first failure did unwind and was not the one that aborted.
+  EXPECT_EXIT(ends_by_fatal_exit([] {
+                FailsAgainOnUnwind guard;
+                fatal("first failure");
+              }),
+              testing::KilledBySignal(SIGABRT), "first failure(.|\n)*second failure");
 }
 
 void fail_without_stderr() {
@@ -125,6 +210,13 @@
   // because nothing can be read.
   EXPECT_EXIT(fail_without_stderr(), testing::ExitedWithCode(101), "");
   EXPECT_EXIT(fail_into_a_broken_pipe(), testing::ExitedWithCode(101), "");
+  // A caught worker still ends alone, so the process reaches its own exit code.
+  EXPECT_EXIT(
+      {
+        ::close(STDERR_FILENO);
+        fail_on_caught_worker();
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 } // namespace
